When DOS refuses to delete a kept file during its final removal, the file stays in the hidden directory and nobody is told. With TAVIKO_DEBUG set to a non-empty value, name that file and the DOS error code on standard error, so the leftover can be traced.

`KeptDosFiles::Remove` asks DOS to delete the kept file and gets an error code back. If the code is neither 0 nor one that `IsMissing` accepts, the function just returns. It is a `void` function, so the code is lost and the caller cannot tell a finished deletion from a refused one. `RemoveKept` in the file system passes the call straight through, and its contract says that it never raises. The user only notices disk space that does not come back, held by a file in a hidden system directory that an ordinary `DIR` does not list.

Raising an error or returning an outcome would break that contract or need a header change, so a diagnostic written at the point of refusal fits better. It has to be opt-in: this program probably draws on the console, and an unexpected line there would spoil the screen and could upset a test that compares output. I therefore read TAVIKO_DEBUG with `std::getenv` and treat an empty value as unset. `dos::WriteStandardError` is already declared for the DOS platform code. It probably passes its text to DOS unchanged, so I end the line with CR and LF.

Suppose `C:\SCREENS\WELCOME.ANS` was kept and DOS answers the delete with error 5, access denied. Today `Remove` returns silently. With TAVIKO_DEBUG=1 it first writes `TAVIKO: cannot remove C:\SCREENS\TAVIKO.KPT\WELCOME.ANS (DOS error 5)`, then returns at the same point. If DOS answers 2, file not found, the file is already gone, so `Forget` and `RemoveIfEmpty` run as they do now and nothing is written.

The early return still comes before `Forget`, so the object goes on holding the refused path exactly as before. A test should make the delete fail with error 5 and check for one line with the kept path and the code when the variable is set, and for no output when it is unset or empty. It should also check that error 2 stays silent with the variable set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/dos_names.h"
 #include "base/upper_case.h"
@@ -36,6 +37,17 @@
 
 bool IsMissing(std::uint16_t error) {
   return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// Tells on standard error which kept file DOS refused to remove, and its
+// error code, when TAVIKO_DEBUG is set and not empty; the console belongs
+// to the run otherwise. The line ends as DOS wants it, in CR and LF.
+void NoteStillKept(const KeptPlace& place, std::uint16_t error) {
+  const char* debug = std::getenv("TAVIKO_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  std::string note = "TAVIKO: cannot remove " + place.path + " (DOS error " +
+                     std::to_string(error) + ")\r\n";
+  dos::WriteStandardError(note.c_str());
 }
 
 // Makes the subdirectory, or finds it made; hidden and system either way.
@@ -115,7 +127,10 @@
 void KeptDosFiles::Remove(const KeptFile& kept) {
   KeptPlace place = PlaceOf(kept.full_path);
   std::uint16_t error = dos::DeleteFile(place.path.c_str());
-  if (error != 0 && !IsMissing(error)) return;
+  if (error != 0 && !IsMissing(error)) {
+    NoteStillKept(place, error);
+    return;
+  }
   Forget(place.path);
   RemoveIfEmpty(place.directory);
 }
